BuildMainBoardRoster makes a separate ReadRecord call for every record of the Main Board's directory table, although it keeps only the listing path of each. For a board with a long table, that is a great many small reads before any later conference can be checked. Please have the table read many records at a time. The resulting roster must stay the same: one entry per whole record, in record order, with an incomplete record at the end ignored. A roster made from a table already in memory should pick out its entries by the same shared rule.

BuildMainBoardRoster opens the directory table as a Record channel whose record length is kDirectoryRecordLength, and then calls ReadRecord once for each k from 1 to count. Each call fetches one directory record, of which only kListingPathWidth bytes are appended to roster.Paths. The number of channel reads is therefore the number of records. Channels.h describes a buffer for text channels and none for Record channels, so each of these calls probably ends in a host read of its own. I would still check that in the channel code before claiming any particular gain.

The channel interface already offers what is needed. A Record channel does not care what its record means: OpenChannel accepts any length from 1 to kMaxRecordLength, and ReadRecord fills the destination with that many bytes. If the channel's record is a block of 256 directory records, one call brings in 256 entries. At 96 bytes each, a block is 24576 bytes, which is below the limit of 32767. I want a static_assert to hold that relation, because a larger block count chosen later would otherwise only fail at run time, when the channel is opened.

One alternative is to read the whole table in a single call, but the record length limit rules that out for any table longer than 32767 bytes, and the buffer would grow with the file. Another is to give Record channels a buffer inside the channel layer. That would affect every user of those channels, including any that write records, which is a lot to reconsider for one sequential reader. Changing the record length at this one OpenChannel call keeps the decision where the access pattern is known. A fixed local array of 24576 bytes is modest enough to stay on the stack, as the present record array does.

The entry count must not depend on the block length. It comes from DirectoryCount applied to FileLength, and FileLength is documented as the file's length in bytes, so opening the channel with a longer record leaves the count alone. The loop then runs until that many records are taken, and the last block contributes only count - done of them. This matters because ReadRecord gives zero bytes beyond the end of the file: taking all 256 positions of a short last block would add entries made of NUL bytes that the table does not hold.

Take a table of 1000 whole records, which is 96000 bytes. Today the loop calls ReadRecord 1000 times, for k from 1 to 1000. With blocks it makes four calls: the first three give 256 entries each, 768 in all, and the fourth gives the remaining 232. The order is the same, since blocks are read from number 1 upwards and the entries within a block are taken from front to back. roster.Paths ends up with the same 1000 entries and EntryCount is 1000 either way.

Now take 328 bytes: three whole records and 40 bytes of a fourth. Count is 3, so today there are three reads. With blocks there is one read, whose buffer holds the 328 bytes followed by zeros. Only three entries are appended, and the 40 stray bytes are ignored as before. For an empty table count is 0, so neither loop calls ReadRecord, and the roster is left with no entries.

MakeRosterFromTable has its own loop that steps through records and takes the path at kListingPathOffset. A block in memory is exactly the same thing as a table in memory, so one helper, AppendEntries, can serve both functions, and the two can no longer drift apart on where a path lies. A second helper, StartRoster, empties the roster and reserves room for the paths. MakeRosterFromTable does not reserve today, so it gains that as well. The board tool hands this function a prefix of whole records, and the entries it gets from it are unchanged.

I also let AppendEntries advance EntryCount together with Paths, starting from the 0 that StartRoster sets. Today EntryCount is assigned once after the loop, so during a rebuild it still holds the old number while Paths is already being refilled. Adding per batch keeps the two in step and spares both callers a separate assignment. IndexRoster still runs last in both functions, after all entries are in place, so the index is built over the complete roster just as it is now.

The tests worth having sit at the block boundaries: tables of 255, 256, 257 and 512 records with distinct paths, where every path must be found, EntryCount must match, and a path that is not in the table must be refused. A table with an incomplete last record should show that no extra entry appears, and in particular that a path of 30 NUL bytes is not on the roster. Comparing Paths from BuildMainBoardRoster with Paths from MakeRosterFromTable over the same bytes would pin the order as well.

@@ -1,11 +1,19 @@
 #include "analysis/MainBoardRoster.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Channels.h"
 #include "tables/ConferenceTables.h"
 
 namespace {
+
+// The directory table is read in blocks of this many records, each block one
+// record of the channel: 256 records of 96 bytes are 24576 bytes, within the
+// 32767 a channel's record may have.
+constexpr int kRosterBlockRecords = 256;
+constexpr int kRosterBlockLength = kRosterBlockRecords * kDirectoryRecordLength;
+static_assert(kRosterBlockLength <= kMaxRecordLength);
 
 uint64_t PathHash(const char* path) {
   uint64_t hash = 0;
@@ -19,31 +27,47 @@
   return hash;
 }
 
+// Empties the roster and makes room for the paths of `count` entries.
+void StartRoster(int64_t count, MainBoardRoster& roster) {
+  roster.Paths.clear();
+  roster.Paths.reserve(static_cast<size_t>(count) * kListingPathWidth);
+  roster.EntryCount = 0;
+}
+
+// Adds the listing paths of `count` whole directory records that lie one
+// after the other at `records`, in their order.
+void AppendEntries(const char* records, int64_t count, MainBoardRoster& roster) {
+  for (int64_t k = 0; k < count; ++k) {
+    const char* record = records + static_cast<size_t>(k) * kDirectoryRecordLength;
+    roster.Paths.append(record + kListingPathOffset, kListingPathWidth);
+  }
+  roster.EntryCount += count;
+}
+
 }  // namespace
 
 void BuildMainBoardRoster(std::string_view directoryTablePath, MainBoardRoster& roster) {
-  OpenChannel(directoryTablePath, kDirectoryChannel, ChannelMode::Record, kDirectoryRecordLength);
+  OpenChannel(directoryTablePath, kDirectoryChannel, ChannelMode::Record, kRosterBlockLength);
   int64_t count = DirectoryCount(FileLength(kDirectoryChannel));
-  roster.Paths.clear();
-  roster.Paths.reserve(static_cast<size_t>(count) * kListingPathWidth);
-  unsigned char record[kDirectoryRecordLength];
-  for (int64_t k = 1; k <= count; ++k) {
-    ReadRecord(kDirectoryChannel, k, record);
-    roster.Paths.append(reinterpret_cast<const char*>(record + kListingPathOffset), kListingPathWidth);
+  StartRoster(count, roster);
+  unsigned char block[kRosterBlockLength];
+  int64_t blockNumber = 1;
+  for (int64_t done = 0; done < count; ++blockNumber) {
+    // The last block may reach past the end of the file, where it reads as
+    // zero: only the whole records of the table are taken from it.
+    int64_t records = std::min<int64_t>(count - done, kRosterBlockRecords);
+    ReadRecord(kDirectoryChannel, blockNumber, block);
+    AppendEntries(reinterpret_cast<const char*>(block), records, roster);
+    done += records;
   }
-  roster.EntryCount = count;
   CloseChannel(kDirectoryChannel);
   IndexRoster(roster);
 }
 
 void MakeRosterFromTable(std::string_view table, MainBoardRoster& roster) {
   int64_t count = DirectoryCount(static_cast<int64_t>(table.size()));
-  roster.Paths.clear();
-  for (int64_t k = 0; k < count; ++k) {
-    roster.Paths.append(table.substr(static_cast<size_t>(k) * kDirectoryRecordLength + kListingPathOffset,
-                                     kListingPathWidth));
-  }
-  roster.EntryCount = count;
+  StartRoster(count, roster);
+  AppendEntries(table.data(), count, roster);
   IndexRoster(roster);
 }
 
